A file save can fail just because a signal reaches the process at the wrong moment. WriteBytesToFile already survives an interrupted write. However, if the signal lands while the temporary file is being opened, given its permissions, flushed to disk or closed, the save returns false and the new contents are dropped, although nothing is wrong with the disk or the file. Such an interruption should not count as a failure at any of these steps. Real errors must still make the save return false, as they do today. Users should not lose a good save to a harmless signal.

The save goes through a temporary file. It is opened, given the old file's mode when one is being replaced, filled by WriteAll, flushed with fsync, closed and then renamed over the target. Only WriteAll knows about signals: when write returns a negative value and errno is EINTR, it continues the loop. POSIX also lists EINTR for open, fchmod, fsync and close, and the present code treats it as a real failure in all four. A handler installed without SA_RESTART, or a slow network or user-space file system, can produce it.

Each failure has a concrete effect. If open returns -1 with EINTR, the test errno != EEXIST is true and the function returns false at once. If fchmod or fsync is interrupted, complete becomes false, so the temporary is unlinked and the result is false. If close is interrupted, Close returns false because it only compares the result with 0, and the same branch deletes a file whose contents fsync has already accepted.

For the first three calls the cure is to repeat the call, which is what WriteAll already does for write. I prefer one small helper, RetryInterrupted, to four hand-written loops. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. WriteAll should use it too, so that the rule stands in one place. The return type has to be deduced, because write returns ssize_t while the others return int. The helper does nothing after the last call, so errno is still the value that call left, and the EEXIST test after open depends on that.

Close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received. Close should therefore call ::close once and count EINTR as closed. That is sound for the save because fsync comes before Close in the sequence: if fsync succeeded, the bytes are on the disk, and if it did not, complete is false and the file is discarded anyway. Any other close error, such as EIO, still yields false. The comment above Close has to state this rule, since it currently promises only a close without error.

For open I considered adding EINTR to the errno test beside EEXIST, so that another random name would be drawn. That would work, but it would treat an interruption as a name collision. POSIX says that an open which returns -1 creates no file, so repeating the same name with O_EXCL is correct. Should a file system break that promise, the repeat gives EEXIST, which the existing test already lets pass.

Take a save of 100 bytes over an existing file where fsync is interrupted once and then succeeds. Today the first -1 makes complete false, the temporary is unlinked and the caller gets false. With the retry, the second fsync returns 0, complete is true and the code reaches rename. If instead fsync returns -1 with EIO, the helper stops after that one call and the result is false both before and after. That matters because repeating fsync after EIO can report success for data that was lost.

Now take a close that returns -1 with EINTR after a good fsync. Today !file.Close() is true, so the finished temporary is deleted. Afterwards Close returns true and the rename goes ahead. In both versions fd_ becomes -1, so a later Close on the same object does nothing.

I leave rename and unlink alone, because POSIX does not list EINTR for them and a repeated rename could fail after the first one had taken effect. A test should pin down that a save still succeeds and keeps the mode while a timer signal without SA_RESTART fires, though a local disk will rarely be interrupted at these calls. Forcing EINTR once per call through an interposed system call would be more reliable, together with a case where EIO still gives false.

@@ -24,27 +24,38 @@
 
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
-    // True when the descriptor was closed without error.
+    // True when the descriptor was closed without error. A close that a signal interrupts counts
+    // as closed: Linux has released the descriptor by then, and a second close could hit one that
+    // another thread has just opened. A caller that needs the bytes on the disk syncs them first.
     bool Close() {
         if (fd_ < 0) {
             return true;
         }
-        const int result = ::close(fd_);
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
         fd_ = -1;
-        return result == 0;
+        return closed;
     }
 
   private:
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Gives the last call's result, with
+// errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -102,7 +113,10 @@
         for (int i = 0; i < 6; ++i) {
             temporary += kLetters[entropy() % (sizeof kLetters - 1)];
         }
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An interrupted open makes no file, so the same name is tried again.
+        fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -112,8 +126,10 @@
         return false;
     }
     // The mask may have narrowed an existing file's permissions at the create.
-    const bool complete = (!replacing || ::fchmod(file.Get(), mode) == 0) &&
-                          WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    const bool complete =
+        (!replacing || RetryInterrupted([&] { return ::fchmod(file.Get(), mode); }) == 0) &&
+        WriteAll(file.Get(), bytes) &&
+        RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0;
     if (!file.Close() || !complete || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
